Clearing or overwriting a variant that holds the last reference to an automation object goes wrong when the object's teardown touches that same variant: the reference is released twice, and a value the teardown stores is lost. During teardown the variant should already read as empty when cleared, or as the new value when overwritten. Each reference should be released once, and whatever the teardown stores should remain.

VariantClear calls Release while the variant still carries VT_DISPATCH and the old pointer, and calls VariantInit only afterwards. The comment there promises that a second clear is harmless, but that holds only if the second clear comes after the first has returned. Release on a last reference probably runs the object's teardown, and that code can reach the same variant, for example when it sits in a slot that the object tidies up. VariantCopy has the same weakness, because it calls VariantClear(dst) and then writes *dst = copy over whatever is there.

Take a slot that holds an object with a reference count of 1, whose teardown calls VariantClear on the slot. Today the outer clear drops the count to 0 and the teardown starts. The inner clear still finds VT_DISPATCH and calls Release on an object that is already being destroyed. With the new order the slot is VT_EMPTY before Release runs, so the inner clear does nothing and Release is called once. Now take VariantCopy putting a VT_I4 of 7 into that slot, with a teardown that copies the text "done" there instead. Today the inner copy also releases the object a second time. Then the outer VariantInit wipes the slot without freeing the new BSTR, and the slot ends as 7. Under the new order the slot already holds 7 when the old object goes, the inner copy replaces 7 with "done", and "done" stays.

The fix is to move the old value into a local, put the variant into its final state, and only then give up the local. A busy flag would need room in VARIANT, whose layout callers fill directly. Setting only the tag to VT_EMPTY before Release would cure the double release, but the later VariantInit would still discard a stored value. In VariantCopy, fixing VariantClear alone is not enough either, since *dst = copy would still run after the teardown and overwrite its value. There the old value therefore has to be released last, through a VariantClear on the local.

The existing guarantees of VariantCopy hold. The string allocation and the AddRef still come before dst is touched, so a throwing allocation leaves dst unchanged, and an object held by both sides keeps a reference throughout. One consequence is that a variant can be non-empty when VariantClear returns, but only if the teardown refilled it. I consider that right, because the store happens after the clear has taken effect. The copy constructor's comment says that VariantCopy clears its target first, which stops being accurate, so it needs rewording; the tag must still be valid beforehand.

A test should use a small IDispatch that counts Release calls and runs a callback when its count reaches 0. It should pin down one Release when the callback clears the slot, for both VariantClear and VariantCopy, and also that a string stored by the callback is still in the slot afterwards. The callback should also check the tag it sees: VT_EMPTY during a clear, and the new value's tag during a copy.

@@ -44,29 +44,35 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-  else if (v->vt == VT_DISPATCH && v->pdispVal) v->pdispVal->Release();
-  // Resetting the tag makes a second clear harmless.
+  // The variant is emptied before its value is given up. Dropping the last reference can run code
+  // that clears or refills this same variant: a second clear must find nothing to release, and a
+  // value stored meanwhile must not be wiped afterwards.
+  const VARIANT held = *v;
   VariantInit(v);
+  if (held.vt == VT_BSTR) SysFreeString(held.bstrVal);
+  else if (held.vt == VT_DISPATCH && held.pdispVal) held.pdispVal->Release();
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
   if (!dst || !src) return E_INVALIDARG;
   if (dst == src) return S_OK;
-  // The new string or reference is taken before dst is cleared. If the allocation throws, dst is
+  // The new string or reference is taken before dst is touched. If the allocation throws, dst is
   // unchanged, and an object held by both sides cannot lose its last reference in between.
   VARIANT copy = *src;
   if (src->vt == VT_BSTR)
     copy.bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
   else if (src->vt == VT_DISPATCH && src->pdispVal) src->pdispVal->AddRef();
-  VariantClear(dst);
+  // The old value goes last, when dst already owns the new one. Code run by its release then sees
+  // a finished copy, and whatever that code stores in dst is not overwritten here.
+  VARIANT old = *dst;
   *dst = copy;
+  VariantClear(&old);
   return S_OK;
 }
 
 COleVariant::COleVariant(const VARIANT& v) {
-  // VariantCopy clears its target first, so the tag must be valid before the call.
+  // VariantCopy releases what its target held, so the tag must be valid before the call.
   VariantInit(this);
   VariantCopy(this, &v);
 }
